The soak ledger compares the answers the clients got with the answers the daemon's log implies. The rule that sorts an answer, per pid in order or by count for MODE, is written out twice, once for the log and once for the clients, and a comment is all that keeps the two alike. The handling of a pid or mode found on one side only is repeated as well. Have both accounts gathered and looked up by the same code, so that they cannot drift apart. Violations, their wording and order, and the figures must stay as they are.

The comparison of answers rests on two collections built in two places. `log_walk::record` puts an answer into `modes_` when the pid is 0 and otherwise appends it to `by_pid_[pid]`. `check_replies` declares local maps of the same two types and runs the same `if (action.pid == 0)` split over `in.actions`. The comment there says it splits the same way as `log_walk::record`, which admits that the agreement is kept by hand.

That agreement matters more than ordinary duplication would. `check_replies` compares the two sides with `a == l` and `modes != walk.modes()`, so any difference in how they are gathered becomes a reported violation, although the daemon did nothing wrong. If someone changed the rule on one side, say to count another kind of action instead of ordering it, the soak would report disagreements that exist only in the checker.

The second repetition is in how the sides are read. A pid may appear only in the answers or only in the log, so the code collects keys from both maps into a set, then does a `find` on each side and falls back to an empty list called `none`. Further down, the MODE report does the same with its own set, two more `find` calls and a fallback of 0. The two passages differ only in the key and value types.

The third is the type itself. `std::pair<action_reply, std::string>` is spelled out in the parameter of `list_of`, in both accessors of the walk, in its members and in the locals of `check_replies`. `describe` takes the two halves separately, so its callers have to unpack `first` and `second` each time. One alias, `answer`, gives the pair a name, and `describe` can take it whole.

For the gathering I want a small struct, `answer_tally`, that holds the two maps and has the one `record` function. The walk keeps one as `answers_`, and `check_replies` fills another called `answered`. The pid 0 rule then stands in one place, together with the comment that explains why one client's order is known and the order of MODE answers is not. The remark about splitting the same way is no longer needed, because both sides call the same function.

I considered making `log_walk::record` static and passing it the maps, but every caller would then have to carry two loose maps that only make sense together. Another option is to turn the clients' actions into a second `log_walk`, which would be wrong: the walk models the daemon's queue and reports violations as it goes, while the clients' side needs only the sorting of its answers.

For the reading I prefer two function templates over methods on the struct. `keys_of_either` returns the set of keys found in either of two maps, and `value_or_empty` returns the value under a key, or an empty one. Methods would need one pair for the pid map and another pair for the mode map, which would keep the repetition under new names. The templates deduce `Key` and `Value` from the map, so the same two functions serve a vector of answers and an `int` count.

`value_or_empty` returns a reference, because the present code binds `a` and `l` by reference and does not copy the lists. For a missing key it therefore needs an object that outlives the call, and a function-local `static const Value none{}` provides it. For a vector that is an empty list, and for `int` the braces give 0, which are exactly the two fallbacks used today. I avoid `operator[]` on the map because it would insert the missing key, and it does not compile on the const tally that comes from the walk.

Take an UNTAG of pid 1003 that a client was answered OK and that the log never mentions. Today `pids` contains 1003 from the local `by_pid`, `asked` finds a list with one event, and `logged` is at the end, so `l` is `none`. The lists differ, and `list_of` renders them as `[OK UNTAG 1003]` and `[]`. With the shared helpers, `keys_of_either` yields 1003, `value_or_empty` gives the one-event list on the clients' side and the static empty vector on the log's side, and the rendered lists are the same.

For the counts, suppose "MODE phone" is answered OK twice and logged once. The present code builds "MODE answers and log disagree: OK MODE phone answered 2 logged 1;". The new loop visits the same single key, `describe(key)` gives "OK MODE phone", and the two lookups give 2 and 1, so the text is identical. If the log had no such line at all, the count on that side would read 0 in both versions.

Order has to stay as well, since the violations are a list. Both key sets are `std::set` today, and `keys_of_either` returns a `std::set` of the same key type, so pids still come in ascending order and MODE entries by reply and then text. The set is a temporary in the range-for, but the loop binds it to a reference for its whole duration, so iterating over it directly is safe.

The walk's interface shrinks from `by_pid()` and `modes()` to a single `answers()`. The class sits in the file's unnamed namespace, so no other file can depend on those accessors. The tests and the soak driver come in through `check_ledger` and the two parsing functions, whose signatures I leave alone. `check_replies` keeps taking the walk and binds `walk.answers()` to a local called `logged`, which reads well beside `answered`.

The counting of `replies_ok` and `replies_queued` stays in the loop over `in.actions`. It belongs to the report's figures and has no counterpart on the log side, so moving it into `record` would make the walk count answers that no client reported. Inside the walk only the two calls change: the direct write records `action_reply::ok` through `answers_`, and the queued line records `action_reply::queued` the same way.

As behaviour is meant to stay fixed, a test should pin the results through `check_ledger` and not the helpers. The useful cases are a pid present only among the answers, a pid present only in the log, a MODE answered but never logged, and equal MODE counts whose order differs between the two sides, which must give no violation. Comparing the full text for the one-sided cases would catch a wrong fallback value. I still have to check how many of these the existing ledger test already covers.

@@ -83,15 +83,55 @@
     return std::nullopt;
 }
 
-std::string describe(action_reply reply, const std::string& text) {
-    return (reply == action_reply::ok ? "OK " : "queued ") + text;
-}
-
-std::string list_of(const std::vector<std::pair<action_reply, std::string>>& events) {
+// What a client was answered, and the text of the action it was answered for.
+using answer = std::pair<action_reply, std::string>;
+
+// The answers of one run by one account of it: the clients' own, or the daemon's log. Both are
+// gathered through record, so check_replies can compare them directly.
+struct answer_tally {
+    // For each pid, its answers in the order they were recorded.
+    std::map<int32_t, std::vector<answer>> by_pid;
+    // How often each MODE answer was recorded.
+    std::map<answer, int> modes;
+
+    void record(int32_t pid, action_reply reply, const std::string& text) {
+        // One client owns a pid, so the order of its events is known and kept. MODE comes from all
+        // clients, with no known order between them, so it is just counted.
+        if (pid == 0)
+            ++modes[{reply, text}];
+        else
+            by_pid[pid].emplace_back(reply, text);
+    }
+};
+
+// The keys that at least one of the two maps has.
+template <typename Key, typename Value>
+std::set<Key> keys_of_either(const std::map<Key, Value>& a, const std::map<Key, Value>& b) {
+    std::set<Key> keys;
+    for (const auto& [key, value] : a)
+        keys.insert(key);
+    for (const auto& [key, value] : b)
+        keys.insert(key);
+    return keys;
+}
+
+// The value under key; an empty list or a count of 0 when the map lacks the key.
+template <typename Key, typename Value>
+const Value& value_or_empty(const std::map<Key, Value>& entries, const Key& key) {
+    static const Value none{};
+    auto found = entries.find(key);
+    return found == entries.end() ? none : found->second;
+}
+
+std::string describe(const answer& given) {
+    return (given.first == action_reply::ok ? "OK " : "queued ") + given.second;
+}
+
+std::string list_of(const std::vector<answer>& events) {
     std::string out = "[";
     // Shows at most 12 events: a list of 15 ends with "... (15 in all)".
     for (size_t i = 0; i < events.size() && i < 12; ++i)
-        out += (i ? ", " : "") + describe(events[i].first, events[i].second);
+        out += (i ? ", " : "") + describe(events[i]);
     if (events.size() > 12) out += ", ... (" + std::to_string(events.size()) + " in all)";
     return out + "]";
 }
@@ -123,10 +163,7 @@
     }
 
     const std::vector<logged_write>& writes() const { return writes_; }
-    const std::map<int32_t, std::vector<std::pair<action_reply, std::string>>>& by_pid() const {
-        return by_pid_;
-    }
-    const std::map<std::pair<action_reply, std::string>, int>& modes() const { return modes_; }
+    const answer_tally& answers() const { return answers_; }
 
   private:
     // The latest direct write, kept while the lines that drop older pending actions may follow it.
@@ -229,17 +266,8 @@
         ++out_.figures.direct_writes;
         writes_.push_back({*meaning, line});
         // A direct write implies that the client was answered OK.
-        record(meaning->pid, action_reply::ok, text);
+        answers_.record(meaning->pid, action_reply::ok, text);
         superseding_ = superseding{meaning->pid, text};
-    }
-
-    void record(int32_t pid, action_reply reply, const std::string& text) {
-        // One client owns a pid, so the order of its events is known and kept. MODE comes from all
-        // clients, with no known order between them, so it is just counted.
-        if (pid == 0)
-            ++modes_[{reply, text}];
-        else
-            by_pid_[pid].emplace_back(reply, text);
     }
 
     // A QUEUED line, its fields the count pending and the action's text.
@@ -260,7 +288,7 @@
         if (*count != static_cast<int64_t>(pending_.size()))
             violation("the log says " + std::to_string(*count) + " pending after queueing, by " +
                       "the log " + std::to_string(pending_.size()) + ": " + line);
-        record(meaning->pid, action_reply::queued, text);
+        answers_.record(meaning->pid, action_reply::queued, text);
     }
 
     void replayed(const std::string& text, const std::string& line) {
@@ -320,9 +348,8 @@
     ledger_result& out_;
     std::deque<std::string> pending_; // the daemon's pending queue, as its log tells it
     std::vector<logged_write> writes_;
-    // For each pid, the answers the log implies, in log order.
-    std::map<int32_t, std::vector<std::pair<action_reply, std::string>>> by_pid_;
-    std::map<std::pair<action_reply, std::string>, int> modes_;
+    // The answers the log implies, recorded in log order.
+    answer_tally answers_;
     // Set by direct, and cleared by the next stamped line that is not a drop.
     std::optional<superseding> superseding_;
     bool shut_down_ = false;
@@ -387,31 +414,19 @@
 }
 
 void check_replies(const ledger_input& in, const log_walk& walk, ledger_result& out) {
-    std::map<int32_t, std::vector<std::pair<action_reply, std::string>>> by_pid;
-    std::map<std::pair<action_reply, std::string>, int> modes;
+    const answer_tally& logged = walk.answers();
+    answer_tally answered;
     for (const client_action& action : in.actions) {
         (action.reply == action_reply::ok ? out.figures.replies_ok : out.figures.replies_queued)++;
-        // Split the same way as log_walk::record, so both sides can be compared directly.
-        if (action.pid == 0)
-            ++modes[{action.reply, action.text}];
-        else
-            by_pid[action.pid].emplace_back(action.reply, action.text);
+        answered.record(action.pid, action.reply, action.text);
     }
     int reported = 0;
     // Pids from both sides, so one that appears just in the answers or just in the log is compared
     // as well.
-    std::set<int32_t> pids;
-    for (const auto& [pid, events] : by_pid)
-        pids.insert(pid);
-    for (const auto& [pid, events] : walk.by_pid())
-        pids.insert(pid);
-    for (int32_t pid : pids) {
-        auto asked = by_pid.find(pid);
-        auto logged = walk.by_pid().find(pid);
-        // Stands in for a side that has no entry, so a missing pid compares as an empty list.
-        std::vector<std::pair<action_reply, std::string>> none;
-        const auto& a = asked == by_pid.end() ? none : asked->second;
-        const auto& l = logged == walk.by_pid().end() ? none : logged->second;
+    for (int32_t pid : keys_of_either(answered.by_pid, logged.by_pid)) {
+        // A pid that one side lacks compares as an empty list there.
+        const std::vector<answer>& a = value_or_empty(answered.by_pid, pid);
+        const std::vector<answer>& l = value_or_empty(logged.by_pid, pid);
         // Equal means the same answers with the same texts in the same order.
         if (a == l) continue;
         // Goes on counting past 20 without adding text: 25 differing pids give 20 messages and one
@@ -422,21 +437,14 @@
     }
     if (reported > 20)
         out.violations.push_back(std::to_string(reported - 20) + " more pids disagree");
-    if (modes != walk.modes()) {
+    if (answered.modes != logged.modes) {
         std::string what = "MODE answers and log disagree:";
-        std::set<std::pair<action_reply, std::string>> keys;
-        for (const auto& [key, n] : modes)
-            keys.insert(key);
-        for (const auto& [key, n] : walk.modes())
-            keys.insert(key);
         // Lists each action found on either side, matching ones included, with 0 where a side
         // lacks it.
-        for (const auto& key : keys) {
-            auto a = modes.find(key);
-            auto l = walk.modes().find(key);
-            what += " " + describe(key.first, key.second) + " answered " +
-                    std::to_string(a == modes.end() ? 0 : a->second) + " logged " +
-                    std::to_string(l == walk.modes().end() ? 0 : l->second) + ";";
+        for (const answer& key : keys_of_either(answered.modes, logged.modes)) {
+            what += " " + describe(key) + " answered " +
+                    std::to_string(value_or_empty(answered.modes, key)) + " logged " +
+                    std::to_string(value_or_empty(logged.modes, key)) + ";";
         }
         out.violations.push_back(what);
     }
